An entry in the tag class table applies to every tag whose text merely begins with the listed name. Short names therefore cannot be listed safely: "B" with code "01" also removes BODY and BR tags, and with code "02" it can pair a BR with a later "/BODY".

Please let a table entry ask for the tag's whole name to match, with code "03" for removing the tag alone and "04" for removing the element with its content. Letter case should still not matter, and attributes may still follow. Entries with "01" and "02" must behave as they do today.

The function names() decides whether a tag record belongs to a table entry, and it does so with starts_with_ignoring_case() alone. Its comment says openly that attributes or further letters may follow. That suits a long, distinctive name, but it makes a short one unusable. An entry for "B" catches "BODY", "BR" and "BLOCKQUOTE" as readily as "B", and nothing in the table lets its author say otherwise.

The element class suffers twice, because the loose comparison is applied to the end tag as well. write_frame_element_boundaries() looks for a start tag that names the entry and then for the first tag that names the entry with a slash in front. With "B", a "BR" can open the range and a "/BODY" can close it. The content between them would then go, although no B element was ever involved.

The obvious shortcut is to make names() strict for everyone, but I do not want that. Matching by the beginning of the text is stated behaviour here, and the description of classify_tags() names tags in the same way, so a strict rule for "01" and "02" would alter which tags existing tables remove. The stricter comparison has to be something that an entry asks for. write_frame_boundaries() already selects its treatment by the code on the line after the name, so two further codes fit: "03" mirrors "01", and "04" mirrors "02". A marker attached to the name itself would need parsing, and the name is also passed on for the output records.

Inside the file, I pass the choice to names() as a small enum rather than a bool, so that the calls say which comparison they mean. Both boundary functions take it as a parameter, since their pairing and writing are the same for either comparison. The element function must hand it to both of its names() calls. If only the start tag were strict, "/BODY" could still close a "B".

For the whole-name case I need to know where a tag's name stops. I treat the end of the text, white space, a slash or a closing angle bracket as the end, which is how HTML itself delimits tag names. Testing for a following letter instead would be too weak, because "H" would then match "H1" and a hyphenated name would match its first part. Once the prefix test has passed, the text is at least as long as the name. Equal lengths return true first, so reading the character just after the name is safe.

Take an entry "B" with code "01" and the tag texts "BODY bgcolor=white" and "b class=x". At present both match, and both get a start and an end record with the one-character prefixes "B" and "b". That stays so for "01". With "03", the character after the prefix in the first text is "O", so the tag is skipped. In the second text it is a blank, so the tag is still removed, and its records carry the prefix "b".

For elements, take the tag sequence "BR", "B", "/B" on one page. With "02", the "BR" is taken as the start tag, so the range begins at its position and not at that of "B". With "04", "BR" is passed over, "B" opens the range and "/B" closes it. A table that holds "03" or "04" today gets no boundaries for those entries, because the dispatch knows only the other two codes, so such entries would start to take effect. If anything else reads htm_elex.txt, it still has to be checked that it tolerates the new codes.

A test should pin down the "B" entry under all four removing codes against the same tags, including "BODY", "BR/", "b class=x" and a bare "B". It should also cover a "/BODY" that stands between "B" and "/B", which must not close the element under "04". A table with only the old codes should give the same tag_5.txt as before, since those branches ask for the prefix comparison.

@@ -13,10 +13,14 @@
 namespace {
 
 // Class codes: the tag stays; the tag alone is removed; the element from its
-// start tag through its end tag is removed, content included.
+// start tag through its end tag is removed, content included. The whole-name
+// codes remove a tag or an element likewise, but only where the listed name is
+// the tag's whole name, so that "B" can be listed without taking "BODY".
 constexpr std::string_view kKeptTag = "00";
 constexpr std::string_view kFrameTag = "01";
 constexpr std::string_view kFrameElement = "02";
+constexpr std::string_view kWholeNameTag = "03";
+constexpr std::string_view kWholeNameElement = "04";
 
 struct TagClass {
   std::string_view name;
@@ -39,10 +43,20 @@
 constexpr int kTagEnd = 3;
 constexpr int kTagText = 4;
 
+// The characters that end a tag's name within its text.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+
+// How the name of a table entry is compared with the text of a tag.
+enum class NameMatch { kPrefix, kWhole };
+
 // A tag names `name` when its text begins with it, letters compared without
-// regard to case; attributes or further letters may follow.
-bool names(const Record& tag, std::string_view name) {
-  return starts_with_ignoring_case(tag.field(kTagText), name);
+// regard to case. Under kPrefix attributes or further letters may follow;
+// under kWhole the tag's own name must end there too.
+bool names(const Record& tag, std::string_view name, NameMatch match) {
+  std::string_view text = tag.field(kTagText);
+  if (!starts_with_ignoring_case(text, name)) return false;
+  if (match == NameMatch::kPrefix || text.size() == name.size()) return true;
+  return kNameEnds.find(text[name.size()]) != std::string_view::npos;
 }
 
 void write_boundary(RecordWriter& out, std::string_view code, std::string_view page,
@@ -51,10 +65,11 @@
 }
 
 // Every tag that names `name` is removed by itself.
-void write_frame_tag_boundaries(RecordReader& tags, std::string_view name, RecordWriter& out) {
+void write_frame_tag_boundaries(RecordReader& tags, std::string_view name, NameMatch match,
+                                RecordWriter& out) {
   Record tag;
   while (tags.read_record(&tag)) {
-    if (!names(tag, name)) continue;
+    if (!names(tag, name, match)) continue;
     std::string_view prefix = tag.field(kTagText).substr(0, name.size());
     write_boundary(out, kStartCode, tag.field(kTagPage), tag.field(kTagStart), prefix);
     write_boundary(out, kEndCode, tag.field(kTagPage), tag.field(kTagEnd), prefix);
@@ -64,19 +79,20 @@
 // Each start tag is paired with the first end tag after it; the pair is
 // removed with everything between when both stand on one page, and the search
 // for the next start tag resumes after that end tag either way.
-void write_frame_element_boundaries(RecordReader& tags, std::string_view name, RecordWriter& out) {
+void write_frame_element_boundaries(RecordReader& tags, std::string_view name, NameMatch match,
+                                    RecordWriter& out) {
   std::string end_name = "/";
   end_name += name;
   std::string start_page;
   std::string start_position;
   Record tag;
   while (tags.read_record(&tag)) {
-    if (!names(tag, name)) continue;
+    if (!names(tag, name, match)) continue;
     start_page.assign(tag.field(kTagPage));
     start_position.assign(tag.field(kTagStart));
     bool found = false;
     while (tags.read_record(&tag)) {
-      if (names(tag, end_name)) {
+      if (names(tag, end_name, match)) {
         found = true;
         break;
       }
@@ -110,9 +126,13 @@
     if (!table.read_line(&line)) break;
     tags.rewind();
     if (line == kFrameTag) {
-      write_frame_tag_boundaries(tags, name, out);
+      write_frame_tag_boundaries(tags, name, NameMatch::kPrefix, out);
     } else if (line == kFrameElement) {
-      write_frame_element_boundaries(tags, name, out);
+      write_frame_element_boundaries(tags, name, NameMatch::kPrefix, out);
+    } else if (line == kWholeNameTag) {
+      write_frame_tag_boundaries(tags, name, NameMatch::kWhole, out);
+    } else if (line == kWholeNameElement) {
+      write_frame_element_boundaries(tags, name, NameMatch::kWhole, out);
     }
   }
 }
